When `config load` fails on a record, the message often does not say what the instrument now holds. If the identity, motor or pressure calibration read that comes before a write fails, the text is the same as when the read-back after a write fails, although nothing was sent in the first case. A motor that cannot be read before its write is not even named, and a motor failure says nothing about the other motors. The problem text should tell these two read failures apart, name the motor, and say which other motors were written and which were not. Other failure texts stay as they are.

The record writers return an empty string on success and a problem text otherwise, and that text is what tells the operator about the failure. After a failed load the operator needs to know what is in the instrument now. The present texts name the command that failed and describe its result, but they do not say on which side of the write the failure happened.

The ambiguity comes from the get command being used twice. `write_identity`, `write_motors` and `write_pressure` each read the instrument's record first, because part of it has to go back as it was read. If that read fails, they return the get command's name, " failed: " and `describe_result`. `write_record` reads the record again after a successful write, and if that read fails it builds exactly the same text from `get_command`. So "GetIdentity failed: ..." can mean that nothing was sent, or that the new identity was accepted and only the check is missing. Those two situations call for different next steps.

The motors have two further gaps. The failure of the first read returns without the motor number, while the failure after `write_record` gets a "motor N: " prefix. Also, the loop returns at the first motor that fails, so the motors before it already hold the file's values and the motors after it have not been touched. The text mentions neither group, and a half-changed set of motors is the state an operator most needs to be told about.

Take a load in which the read of motor 3 before its write fails. Today `write_motors` returns "GetMotorConfig failed: " and the described result, with no trace of the number 3 or of motors 1 and 2. The new text is "motor 3: GetMotorConfig failed: ", the described result, and then " (not written); other motors written and verified: 1, 2; other motors not written: 4, 5", since the instrument has five motors.

Now take a write of motor 3 that reports OK but whose record comes back different. Today the result is "motor 3: read back differs". It becomes "motor 3: read back differs; other motors written and verified: 1, 2; other motors not written: 4, 5". The beginning is unchanged, so anyone who recognises the old wording still finds it at the front of the text.

I put the wording for failed reads into one small function, `read_problem`, which takes the get command, the result and the state of the record. The three reads before a write pass "not written", and the read-back in `write_record` passes "written, not verified". The second phrase is justified because that read is only reached after `context.write` has returned `kResultOk`. Since `write_record` is shared, the schedule, cleaning and other records that go through it get the clearer read-back text too, without any change to their own writers.

For the motors I considered changing what every writer returns, for instance to a structure with lists of completed and remaining parts. Only the motors are written in several steps, so that would alter all the writers for the sake of one. Working the lists out from the failing motor's number is enough: the loop goes upwards from 1 and stops at the first problem, so every lower number has been written and verified and every higher number is untouched. `motor_problem` does this and serves both failure returns in the loop, which also gives the first read its missing number.

The ends of the range need care. If motor 1 fails, no motor comes before it, and if motor 5 fails, none comes after it. An empty list is therefore written as "none" so that the sentence does not stop after a colon. The failing motor appears in neither list, which is why the text says "other motors"; its own state is in its own problem. Numbers are joined with ", ", as in "2, 3, 4, 5" when the first motor fails.

I leave the text for a failed set command alone. When the instrument refuses the write, the record presumably did not change, but when the answer is lost and cannot be settled, the outcome is unknown, and a firm "not written" could be false. The commands sent, their order and the conditions for success stay the same, so only the returned texts differ. Scripts that compare a whole problem string will probably notice the longer text, whereas an empty string still means success.

A test should make the first `GetIdentity` of the identity writer fail and expect "(not written)", then let the write succeed, fail the read-back and expect "(written, not verified)". For the motors it should fail the read before motor 3 and check the number and both lists, and then fail motor 1 and motor 5 to pin down "none" on each side. A pressure calibration whose first read fails deserves the same check, because `GetConfigBlock` is also the command of its read-back.

@@ -41,6 +41,34 @@
   auto document = read_json_file(context.invocation.file, &error);
   if (!document) context.console.err << "tarnquill-cli: " << error << "\n";
   return document;
+}
+
+// The problem text of a read that failed. The same get command runs before a write and after it,
+// so `state` says what the failure means for the record: "not written" when the read came first,
+// "written, not verified" when it was the read-back.
+std::string read_problem(std::uint8_t get_command, int result, const char* state) {
+  return std::string(command_name(get_command)) + " failed: " + describe_result(result) + " (" +
+         state + ")";
+}
+
+// The problem of motor `id` with its number, and where the failure leaves the other motors. They
+// are written in the order of their numbers up to the first failure, so those below `id` hold the
+// file's values and those above it are untouched: "motor 3: read back differs; other motors
+// written and verified: 1, 2; other motors not written: 4, 5".
+std::string motor_problem(std::uint8_t id, const std::string& problem) {
+  std::string written;
+  std::string left;
+  for (std::uint8_t other = 1; other <= kMotorCount; ++other) {
+    if (other == id) continue;
+    std::string& list = other < id ? written : left;
+    list += (list.empty() ? "" : ", ") + std::to_string(other);
+  }
+  // The first motor has none before it and the last none after it.
+  if (written.empty()) written = "none";
+  if (left.empty()) left = "none";
+  return "motor " + std::to_string(id) + ": " + problem +
+         "; other motors written and verified: " + written +
+         "; other motors not written: " + left;
 }
 
 // One record written as its dialog writes it and read back: "" when it arrived, else why
@@ -66,7 +94,9 @@
   // The record is read back once more after a write reported OK, so the returned verdict rests on
   // a read made after the write finished and not only on the write's own answer.
   if (const int result = context.read([&] { return get(&back); }); result != kResultOk) {
-    return std::string(command_name(get_command)) + " failed: " + describe_result(result);
+    // The write itself reported OK, so the record is in place as far as is known; only the check
+    // is missing.
+    return read_problem(get_command, result, "written, not verified");
   }
   // Record needs operator==; an empty string is the only success value, which every caller tests
   // with empty().
@@ -80,7 +110,7 @@
   IdentityRecord as_read;
   if (const int r = context.read([&] { return GetIdentity(connection, &as_read); });
       r != kResultOk) {
-    return std::string(command_name(kCmdGetIdentity)) + " failed: " + describe_result(r);
+    return read_problem(kCmdGetIdentity, r, "not written");
   }
   // What the identity dialog verifies: the name and the serial number.
   using NameAndSerial = std::pair<std::string, std::uint32_t>;
@@ -110,7 +140,7 @@
     // The byte the program does not interpret goes back as the instrument holds it.
     if (const int r = context.read([&] { return GetMotorConfig(connection, id, &motor); });
         r != kResultOk) {
-      return std::string(command_name(kCmdGetMotorConfig)) + " failed: " + describe_result(r);
+      return motor_problem(id, read_problem(kCmdGetMotorConfig, r, "not written"));
     }
     // The instrument's unused0 byte is kept, the file's record copied over it, and the byte put
     // back, so the record sent and the one compared on read-back both carry the instrument's
@@ -122,8 +152,9 @@
         context, kCmdSetMotorConfig, kCmdGetMotorConfig,
         [&] { return SetMotorConfig(connection, id, motor); },
         [&](MotorConfig* back) { return GetMotorConfig(connection, id, back); }, motor);
-    // The motor number prefixes the problem, for example "motor 3: read back differs".
-    if (!problem.empty()) return "motor " + std::to_string(id) + ": " + problem;
+    // A motor whose write failed is reported like one that could not be read: its number, its
+    // problem and where the other motors stand.
+    if (!problem.empty()) return motor_problem(id, problem);
   }
   return "";
 }
@@ -146,7 +177,7 @@
   PressureCalibration block;
   if (const int r = context.read([&] { return ReadPressureCalibration(connection, &block); });
       r != kResultOk) {
-    return std::string(command_name(kCmdGetConfigBlock)) + " failed: " + describe_result(r);
+    return read_problem(kCmdGetConfigBlock, r, "not written");
   }
   const std::uint8_t header = block.unused0;  // carried through, as the dialog does
   block = wanted.pressure;
